The start-up tests check what a refused run shows, but hardly what it does to the season. A program refused because the season is in use could change files unnoticed. The damaged-file test only checks that CONFIG.DAT is not made. Please make both tests check that the season's files stay as they were. Also cover a refusal while a saved change still waits in the journal, a journal cut short, and the next start after a damaged file or a blocked journal is put right. These are the moments when a user's season could be lost.

The start-up tests look mostly at the surface of a refusal: the exit status, the message in startupError, the box on the screen and the text on standard error. What the refused run did to the season directory is barely examined. In the in-use test, the second program's checks around PendingEvents concern keys and messages only. The damaged-file test has one check on the directory, that CONFIG.DAT does not exist afterwards. A start-up that rewrote the damaged file, or made some other file beside it, would still pass.

That matters because refusing is meant to be the safe answer. When another program holds the season, the refused one has no right to write there. When a file is damaged, its remaining bytes are the evidence that the user needs for a repair. So I want the tests to compare the directory before and after the run instead of asking about a single file name.

I take a snapshot as a map from file name to bytes, read with ReadWholeFile, which the test support already declares. ExpectSameFiles then compares the directory with an earlier snapshot in both directions: each earlier file must still be there with equal bytes, and each present file must have been there before. Comparing two maps with EXPECT_EQ would be shorter, but a failure would print whole binary files. Naming the file that is gone, changed or newly made gives a message that somebody can act on.

In the in-use test the snapshot belongs after the first program has started, because a normal start creates CONFIG.DAT when it is missing. If I took it earlier, the first program's own work would be counted against the second. The comparison follows the check that no key was read, while the first program is still running, which is when interference would do harm.

The damaged-file test needs the same comparison, taken after the file has been overwritten with c.length zero bytes. Suppose a start-up padded a short schedule with zeros and then refused: today the CONFIG.DAT check holds and the test passes, while the new comparison fails and names the schedule. I keep the CONFIG.DAT check, since it states a specific promise directly.

The same test also stops too early. It shows that the season is refused but not that the refusal ends once the cause is gone. I keep the file's good bytes before spoiling it, write them back afterwards and start a new program. The refused program goes into its own scope, because its state owns the season lock and may still hold it until it is destroyed. Without that scope, the new start could be refused for an unrelated reason.

The more serious gap is the combination of a lock and a journal. The transaction code's contract is that start-up replays the journal under the season lock before anything reads the files. The recovery test covers a replay that is allowed, but not a start-up that fails to get the lock. If the replay ran before the lock was taken, the second program would write into files that somebody else is working on, and the message on the screen would look perfectly right.

For that case I hold a SeasonLock directly instead of starting a first Program. A first Program would complete the journal itself during its own start, so nothing would be left for the second one to mishandle. It is also a realistic holder, because `init` and `import --force` take the same lock. The refused run must leave the directory unchanged, journal included. After Release, the next start must show the new team name and the journal must be gone.

Four tests now need a save that dies with a complete journal. The two recovery tests each set up DiskFaults with failAt = 5 by hand, so a third copy would repeat that count once more. I move the setup into LeavePendingSave, which takes the file name, the offset and the bytes, so the number and its explanation stand in one place. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself stop the calling test.

A torn journal is the opposite case and deserves its own test. The contract says that it is removed without being applied. I make a complete journal first and write back only a part of it: one byte, half of it, and all but the last byte. For a journal of 100 bytes that means lengths of 1, 50 and 99. The last length is the most telling, since nearly everything is present and only the completeness check can reject it.

The values show the difference clearly. With the whole journal, TeamNames[1] becomes "Renamed Team ", which is exactly 13 characters, the length of a name record. With any of the three cut journals it must be FixtureTeamName(1), and the teams file must keep its bytes. I considered making the simulated death happen earlier, with a smaller failAt, but a death at a sync could leave a complete journal on the disk. Cutting the file gives an unambiguous state.

The test for a journal that cannot be completed also ends at the refusal. It puts a directory in place of BETS96P.DAT and checks that the journal is still there, but the reason for keeping it is that the change can be completed later. So I remove the directory and start again: the journal must be gone and the bets file must hold the saved bytes. The refused program is scoped here too, for the same reason as before.

That last step needs a better payload than the present single "x". Replaying it into a missing file would leave a one-byte bets file, which is not a whole record and might trip some other check. I use an encoded BetRecord with week 1 and its other fields at their defaults, which makes it a deleted bet of 22 bytes. Since the file does not exist when the replay runs, its contents afterwards must equal exactly those bytes, and the existing checks on startupError and startupHint keep their meaning.

I leave out one tempting check: the exact contents of the directory after the blocked replay. A replay may be repeated safely, so the contract probably allows part of it to be applied before it fails, and a strict comparison there would demand more than is promised. The new checks rest on what the lock and transaction headers state, so no change to the program should be needed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "database/season_lock.h"
 #include "platform/transaction.h"
 #include "program_fixture.h"
 #include "records/season_files.h"
@@ -30,6 +32,41 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The files of a season directory by name, with their bytes.
+using SeasonBytes = std::map<std::string, std::string>;
+
+SeasonBytes FilesOf(const SeasonDir& season) {
+  SeasonBytes files;
+  for (const auto& e : std::filesystem::directory_iterator(season.path()))
+    files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+  return files;
+}
+
+// The directory holds the files of before with the same bytes, and no other.
+void ExpectSameFiles(const SeasonDir& season, const SeasonBytes& before) {
+  const SeasonBytes now = FilesOf(season);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+}
+
+// Where TEAMS96P.DAT holds the name of a team.
+int64_t TeamNameOffset(int team) { return static_cast<int64_t>(TeamNameRecord(team) - 1) * 13; }
+
+// A save of bytes at offset of the file name that dies once its journal is
+// whole: the file is as before, and the journal waits for the next start.
+void LeavePendingSave(const SeasonDir& season, const std::string& name, int64_t offset, const std::string& bytes) {
+  DiskFaults dies;
+  dies.failAt = 5;  // dead at the first change after the journal
+  dies.die = true;
+  Transaction tx(season.path(), &dies);
+  tx.Write(name, offset, bytes.data(), bytes.size());
+  ASSERT_EQ(tx.Commit(), CommitResult::kPending);
+  ASSERT_TRUE(season.Exists(kJournalFile));
+}
+
 TEST(SeasonInUse, ASecondProgramRefusesWhileTheFirstRuns) {
   SeasonDir season;
   const std::string dirName = std::filesystem::path(season.path()).filename().string();
@@ -38,6 +75,7 @@
     Program first(season.path());
     ASSERT_TRUE(first.Start()) << first.state.startupError;
 
+    const SeasonBytes before = FilesOf(season);
     Program second(season.path());
     second.con.Type("x");
     EXPECT_EQ(second.Run(), 1);
@@ -46,6 +84,7 @@
     EXPECT_EQ(second.state.startupError, message);
     ExpectRefusalBox(second.con, message);
     EXPECT_EQ(second.con.PendingEvents(), 1u);  // no key was read
+    ExpectSameFiles(season, before);
     const std::string err = StandardErrorOf(second.state);
     EXPECT_NE(err.find("linemaker: ERROR:  " + message + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("linemaker: the season directory " + std::filesystem::canonical(season.path()).string() +
@@ -77,6 +116,31 @@
   ExpectRefusalBox(second.con, m);
 }
 
+// `init` and `import --force` hold the same lock. A start-up they keep out
+// does not complete a pending save while they work: the journal waits for
+// the next start that gets the lock.
+TEST(SeasonInUse, ARefusedStartLeavesAPendingSaveToTheNextOne) {
+  SeasonDir season;
+  const std::string name = "Renamed Team ";
+  ASSERT_NO_FATAL_FAILURE(LeavePendingSave(season, kTeamsFile, TeamNameOffset(1), name));
+  const SeasonBytes before = FilesOf(season);
+  SeasonLock lock;
+  ASSERT_TRUE(lock.Acquire(season.path())) << lock.error();
+  {
+    Program refused(season.path());
+    refused.con.Type("x");
+    EXPECT_EQ(refused.Run(), 1);
+    const std::string& m = refused.state.startupError;
+    EXPECT_NE(m.find("> In Use By PID " + std::to_string(::getpid())), std::string::npos) << m;
+    ExpectSameFiles(season, before);
+  }
+  lock.Release();
+  Program next(season.path());
+  ASSERT_TRUE(next.Start()) << next.state.startupError;
+  EXPECT_EQ(next.state.season.TeamNames[1], name);
+  EXPECT_FALSE(season.Exists(kJournalFile));
+}
+
 struct DamageCase {
   const char* name;
   const char* file;
@@ -90,16 +154,25 @@
 TEST_P(DamagedFile, StartUpRefusesAndSaysWhy) {
   const DamageCase& c = GetParam();
   SeasonDir season;
+  const std::string whole = season.dir.Read(c.file);
   season.dir.Write(c.file, std::string(c.length, '\0'));
-  Program p(season.path());
-  p.con.Type("x");
-  EXPECT_EQ(p.Run(), 1);
-  const std::string message = std::string("File < ") + c.file + " > Is Damaged ...";
-  EXPECT_EQ(p.state.startupError, message);
-  ExpectRefusalBox(p.con, message);
-  EXPECT_FALSE(season.Exists("CONFIG.DAT"));
-  EXPECT_EQ(StandardErrorOf(p.state),
-            "linemaker: ERROR:  " + message + "\nlinemaker: " + c.reason + " (`linemaker check` lists the damage)\n");
+  const SeasonBytes before = FilesOf(season);
+  {
+    Program p(season.path());
+    p.con.Type("x");
+    EXPECT_EQ(p.Run(), 1);
+    const std::string message = std::string("File < ") + c.file + " > Is Damaged ...";
+    EXPECT_EQ(p.state.startupError, message);
+    ExpectRefusalBox(p.con, message);
+    EXPECT_FALSE(season.Exists("CONFIG.DAT"));
+    ExpectSameFiles(season, before);
+    EXPECT_EQ(StandardErrorOf(p.state),
+              "linemaker: ERROR:  " + message + "\nlinemaker: " + c.reason + " (`linemaker check` lists the damage)\n");
+  }
+  // With the file whole again the season starts.
+  season.dir.Write(c.file, whole);
+  Program repaired(season.path());
+  EXPECT_TRUE(repaired.Start()) << repaired.state.startupError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,13 +244,8 @@
 // team name. The temporary files of a run cut short are removed, others kept.
 TEST(StartUpRecovery, CompletesAPendingSaveAndRemovesLeftoverFiles) {
   SeasonDir season;
-  DiskFaults dies;
-  dies.failAt = 5;  // dead at the first change after the journal
-  dies.die = true;
-  Transaction tx(season.path(), &dies);
   const std::string name = "Renamed Team ";
-  tx.Write(kTeamsFile, static_cast<int64_t>(TeamNameRecord(1) - 1) * 13, name.data(), name.size());
-  ASSERT_EQ(tx.Commit(), CommitResult::kPending);
+  ASSERT_NO_FATAL_FAILURE(LeavePendingSave(season, kTeamsFile, TeamNameOffset(1), name));
   for (const char* f : {"CONFIG.DAT.a1B2c3", ".SCHED96P.DAT.Zz9yX8", "LIKE-WOW.MAN", "CONFIG.DAT.keep", "NOTES.a1B2c3"})
     season.dir.Write(f, "x");
   Program p(season.path());
@@ -191,24 +259,49 @@
   EXPECT_TRUE(season.Exists("NOTES.a1B2c3"));
 }
 
+// A journal cut short (the run died while writing it) is no save: start-up
+// removes it unapplied and the season is as it was.
+TEST(StartUpRecovery, ATornJournalIsDroppedUnapplied) {
+  SeasonDir season;
+  ASSERT_NO_FATAL_FAILURE(LeavePendingSave(season, kTeamsFile, TeamNameOffset(1), "Renamed Team "));
+  const std::string journal = season.dir.Read(kJournalFile);
+  ASSERT_GT(journal.size(), 2u);
+  const std::string teams = season.dir.Read(kTeamsFile);
+  for (const size_t length : {size_t{1}, journal.size() / 2, journal.size() - 1}) {
+    season.dir.Write(kJournalFile, journal.substr(0, length));
+    Program p(season.path());
+    ASSERT_TRUE(p.Start()) << length << ": " << p.state.startupError;
+    EXPECT_EQ(p.state.season.TeamNames[1], FixtureTeamName(1)) << length;
+    EXPECT_TRUE(season.dir.Read(kTeamsFile) == teams) << length;
+    EXPECT_FALSE(season.Exists(kJournalFile)) << length;
+  }
+}
+
 // A journal that cannot be completed (its file to change is a directory
-// now) refuses start-up and names it; nothing half applied is read.
+// now) refuses start-up and names it; nothing half applied is read. The
+// journal is kept, and the start after the repair completes it.
 TEST(StartUpRecovery, AJournalThatCannotBeCompletedRefusesStartUp) {
   SeasonDir season;
-  DiskFaults dies;
-  dies.failAt = 5;
-  dies.die = true;
-  Transaction tx(season.path(), &dies);
-  tx.Write(kBetsFile, 0, "x", 1);
-  ASSERT_EQ(tx.Commit(), CommitResult::kPending);
+  BetRecord bet;  // a deleted bet
+  bet.week = 1;
+  const auto record = EncodeBet(bet);
+  const std::string bytes(record.begin(), record.end());
+  ASSERT_NO_FATAL_FAILURE(LeavePendingSave(season, kBetsFile, 0, bytes));
   std::filesystem::remove(season.File(kBetsFile));
   std::filesystem::create_directory(season.File(kBetsFile));
-  Program p(season.path());
-  p.con.Type("x");
-  EXPECT_EQ(p.Run(), 1);
-  EXPECT_EQ(p.state.startupError, "File < LMK.JNL > Is Damaged ...");
-  EXPECT_NE(p.state.startupHint.find("BETS96P.DAT"), std::string::npos) << p.state.startupHint;
-  EXPECT_TRUE(season.Exists(kJournalFile));
+  {
+    Program p(season.path());
+    p.con.Type("x");
+    EXPECT_EQ(p.Run(), 1);
+    EXPECT_EQ(p.state.startupError, "File < LMK.JNL > Is Damaged ...");
+    EXPECT_NE(p.state.startupHint.find("BETS96P.DAT"), std::string::npos) << p.state.startupHint;
+    EXPECT_TRUE(season.Exists(kJournalFile));
+  }
+  std::filesystem::remove(season.File(kBetsFile));
+  Program next(season.path());
+  ASSERT_TRUE(next.Start()) << next.state.startupError;
+  EXPECT_FALSE(season.Exists(kJournalFile));
+  EXPECT_EQ(season.dir.Read(kBetsFile), bytes);
 }
 
 // ---- Asked to end (a signal, a terminal that hung up) ----
